StopChild and the wait after Escape in RunOnce each have their own loop that polls for a child's exit until a time limit. StopChild also has to ask about the child again afterwards. Have both share one timed wait, keeping the 3 s and 5 s limits, so the two cannot drift apart.

StopChild and RunOnce both need to know whether a child has exited within a limit, and each works it out differently. StopChild counts 300 rounds of waitpid with a 10000 µs sleep between them, while RunOnce compares Now() with a deadline 5000 ms away and sleeps 1000 µs. The loop in StopChild does not keep its outcome, so the function calls waitpid a second time to decide about SIGKILL. If the child was already reaped in the loop, that second call works only because it fails with -1 rather than returning 0.

I want one helper, WaitExit, that polls wait4 with WNOHANG and returns 1 once the child is reaped, or 0 when the time runs out. The deadline form from RunOnce is the better one to keep, because counted sleeps ignore the time spent between them. wait4 suits both callers: RunOnce needs the status and the rusage, and StopChild can pass NULL for both. The helper has to stand above StopChild, its first user.

Take a child that exits 40 ms after SIGTERM. Today the loop reaps it after a few rounds, and the extra waitpid then returns -1, which skips SIGKILL. With the helper, WaitExit returns 1 and SIGKILL is skipped directly. A child that ignores SIGTERM gets SIGKILL after 300 sleeps today, slightly over 3 s, and after a 3000 ms deadline with the helper. The poll step in StopChild drops from 10 ms to 1 ms, which only makes it notice an exit sooner.

In RunOnce, Exited may already be 1 before this wait, so the call must stay behind a check of !Exited. Without it, the helper would poll a reaped pid for 5 s and then reset Exited to 0. If a child exits during the very last sleep, the helper still returns 0, and the SIGKILL that follows is harmless to a process that has already ended. A check should cover a child that exits promptly and one that outlives its limit, for both callers.

@@ -64,13 +64,22 @@
   }
 }
 
+/* Polls until the child has exited and is reaped: 1, or 0 when TimeoutMs passes first. */
+static int WaitExit(pid_t Pid, int* Status, struct rusage* Ru, double TimeoutMs) {
+  const double Deadline = Now() + TimeoutMs;
+  while (Now() < Deadline) {
+    if (wait4(Pid, Status, WNOHANG, Ru) == Pid)
+      return 1;
+    SleepUs(1000);
+  }
+  return 0;
+}
+
 static void StopChild(pid_t* Pid) {
   if (*Pid <= 0)
     return;
   kill(-*Pid, SIGTERM);
-  for (int I = 0; I < 300 && waitpid(*Pid, NULL, WNOHANG) == 0; ++I)
-    SleepUs(10000);
-  if (waitpid(*Pid, NULL, WNOHANG) == 0) {
+  if (!WaitExit(*Pid, NULL, NULL, 3000)) {
     kill(-*Pid, SIGKILL);
     waitpid(*Pid, NULL, 0);
   }
@@ -236,13 +245,8 @@
     XTestFakeKeyEvent(S->Dpy, Escape, False, CurrentTime);
     XFlush(S->Dpy);
   }
-  const double Deadline = Now() + 5000;
-  while (!Exited && Now() < Deadline) {
-    if (wait4(Pid, &WaitStatus, WNOHANG, &Ru) == Pid)
-      Exited = 1;
-    else
-      SleepUs(1000);
-  }
+  if (!Exited)
+    Exited = WaitExit(Pid, &WaitStatus, &Ru, 5000);
   int Ok = First >= 0 && Exited && WIFEXITED(WaitStatus) && WEXITSTATUS(WaitStatus) == 0;
   if (!Exited) {
     kill(Pid, SIGKILL);
